The protection settings screen tests accept the prompt for pausing all protection, but do not show that accepting it for a single application works. Cover that case: the chosen application loses protection once the user authenticates, not before, and another protected application keeps its protection.

The test that ends just above the search test finishes with an accepted pause of the whole protection, where the tile symbol becomes "lock.shield". Accepting the prompt for one application is a separate path: the model has setAppProtected for it, with an identifier, next to setProtectionEnabled. If that path ignored a yes, or removed the wrong identifier, the final check on the tile symbol would not notice.

I want a test with two protected applications, because with only one I could not tell removing the chosen identifier from clearing the whole set. The harness starts with "org.example.P" protected, and the model adds an application at once, without a password. So the test first clicks the switch for Mail and checks that "org.example.Mail" is in protectedSet(). A second click on the same switch asks for authentication. After run(), exactly one prompt must be recorded and Mail must still be protected, which pins down that the change waits for the answer.

After answer(true), the switch for Mail must be off, the one for Private Notes must still be on, selectedCount must read "1 selected", and protectedSet() must be exactly {"org.example.P"}. Reading both the screen and the model matters, since a switch could look right while the stored set is wrong. I leave the wording of the prompt out, because only the number of prompts matters here. I also avoid expecting a text for zero selected applications, since I would be guessing it.

The test needs an application's switch four times, and the row helper returns only the row. A small fixture helper, switchOf, keeps those lines short. It dereferences the result of row, which is null for an unknown name, so its comment says that the name must be an installed one. I settle once after showing the view, because the rows are probably list delegates that need a layout pass before they can be found.

@@ -42,6 +42,10 @@
     }
     return nullptr;
   }
+  // The switch in the row of `name`, which must be one of the installed names, as for `row`.
+  QQuickItem* switchOf(QQuickItem* view, const QString& name) {
+    return row(view, name)->findChild<QQuickItem*>("applicationSwitch");
+  }
 };
 
 TEST_F(ProtectionSettingsScreen, RefreshesTheListWhenShownAndCountsTheProtectedApps) {
@@ -88,6 +92,25 @@
   settle();
   EXPECT_FALSE(protection->property("on").toBool());
   EXPECT_EQ(find(view, "protectionTileSymbol")->property("symbol").toString(), "lock.shield");
+}
+
+TEST_F(ProtectionSettingsScreen, AnAcceptedPromptUnprotectsOnlyThatApplication) {
+  auto* view = show("ProtectionSettingsView", 920, 680);
+  settle();
+  // Mail joins Private Notes, so that there is another application to keep protected.
+  click(switchOf(view, "Mail"));
+  ASSERT_TRUE(protectedSet().contains("org.example.Mail"));
+
+  click(switchOf(view, "Mail"));
+  run();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_TRUE(protectedSet().contains("org.example.Mail")) << "still protected until the answer";
+  answer(true);
+  settle();
+  EXPECT_FALSE(switchOf(view, "Mail")->property("on").toBool());
+  EXPECT_TRUE(switchOf(view, "Private Notes")->property("on").toBool());
+  EXPECT_EQ(text(view, "selectedCount"), "1 selected");
+  EXPECT_EQ(protectedSet(), std::set<std::string>{"org.example.P"});
 }
 
 TEST_F(ProtectionSettingsScreen, SearchMatchesNamesAndIdentifiersInAnyCase) {
